The transport tests check the bytes of form bodies and queries, but only for sessions that use the default ANSI code page. `SessionSettings::ansiCodePage` can name another one, and no test here would notice if login or scheduler requests ignored it.

We want the wire-format tests to cover a configured code page. The login account and the ANSI scheduler body should follow the setting, and an unknown name should behave like the default for the login account. The UTF-8 preference body and the task list query should not change with it. The existing cases must stay as they are.

`LoginBodyTest` claims in its name that the account is form-encoded in the code page, yet it builds its session with a plain `NasSession session;`. That means the default settings, where `ansiCodePage` is WINDOWS-1252. A login path that hard-coded windows-1252 and never read the setting would pass each of the three present cases. The same weakness exists in the checks on the scheduler body, where the expected byte E9 is simply what the default page gives for the accented letter.

The setting matters to users whose NAS expects another page, because a wrongly encoded account name is a login the NAS cannot match. `NasSession` takes a `SessionSettings` in its constructor, so the tests can reach the option without help from the fixture. What is missing is a way to state the page in a test case and a set of characters that make the choice visible on the wire.

For the login I extend the existing parameterised test instead of writing a second one. `LoginBodyCase` gets a last field, `codePage`, initialised to `kDefaultAnsiCodePage`. Because the field comes last and has a default, the ampersand, latin and plus cases keep their text and still run with the same page as today. The test body then differs only in how the session is built, so the request and its checks are shared by old and new cases.

The choice of character is important. The letter used in the latin case would prove little, because windows-1252 and ISO-8859-15 both store it as E9. The euro sign does separate them: it is 80 in windows-1252 and A4 in ISO-8859-15. With the present construction, an account of `u"\u20ac"` should go out as `%80`, because no case can ask for anything else. With the new field, the case naming ISO-8859-15 expects `%A4`, while the case without a page still expects `%80`.

I also want a case for a page name that the system does not know. `ToAnsi` documents that such a name falls back to windows-1252, so the euro sign should again become `%80` and the login should still be sent. I use `NO-SUCH-PAGE`, which no iconv should recognise. On its own this case could not tell a fallback from a setting that is ignored, but next to the ISO-8859-15 case it can, since that one fails if the setting is ignored.

Request bodies need their own test, because there the encoding depends on the request kind as well. `SetPref` is marked UTF-8 and `SchedulerSet` is ANSI, so one parameter sent through both under ISO-8859-15 shows exactly which of them the setting governs. For `dir=` followed by the euro sign I expect the bytes E2 82 AC after `dir=` in the first body and the single byte A4 in the second. Under the default page the second would be 80, so a scheduler request that ignored the option fails the check.

The task list query is the opposite case: the setting must not reach it. The existing test sends a Chinese character as E4 B8 AD, but windows-1252 cannot hold that character at all, so it says nothing about a page that can. GBK stores it as D6 D0. With GBK configured and the same filter, I expect the same query as before, including `%26` for the ampersand. If the query were converted to the configured page, D6 D0 would appear instead.

The three tests need the same small piece of setup, a `SessionSettings` with one member changed. I put that in `TransportSimTest` as the static helper `WithCodePage`, next to `Url`. `LoginBodyTest` derives from that class, so it can use the helper too. The shared fixture does offer `QuickSettings`, but it exists for hung-NAS tests with a short stall limit, and mixing that into encoding tests would only confuse their purpose.

One dependency is on the machine: the character sets come from iconv. ISO-8859-15 is one of the most widely installed sets, which is another reason to prefer it over a Cyrillic page. If GBK is absent, the session falls back to windows-1252 and the query check still holds, although it then proves less. I therefore see no need to skip any of these cases.

I leave one neighbouring behaviour alone. A character the page cannot hold becomes a question mark according to `ToAnsi`, but what the form encoder then does with a question mark in the account is probably `%3F` and would have to be checked first. The present cases do not settle it, and it is not about whether the setting is honoured. Both new tests that send later requests log in first and clear the log, so their size checks count just the requests under test.

@@ -17,6 +17,13 @@
 
 class TransportSimTest : public SimTest {
   protected:
+    // Settings of a machine with this ANSI code page; everything else keeps its default.
+    static SessionSettings WithCodePage(const std::string& codePage) {
+        SessionSettings settings;
+        settings.ansiCodePage = codePage;
+        return settings;
+    }
+
     // Takes a path with its leading slash and query, and aims at the plain HTTP port.
     std::string Url(const std::string& pathAndQuery) const {
         return "http://127.0.0.1:" + std::to_string(sim_->httpPort()) + pathAndQuery;
@@ -98,13 +105,15 @@
     const char* name;
     std::u16string account;
     std::string encodedAccount;
+    // The machine's ANSI code page; cases that leave it out run with the default one.
+    std::string codePage{kDefaultAnsiCodePage};
 };
 
 class LoginBodyTest : public TransportSimTest,
                       public ::testing::WithParamInterface<LoginBodyCase> {};
 
 TEST_P(LoginBodyTest, AccountIsFormEncodedInTheCodePage) {
-    NasSession session;
+    NasSession session(WithCodePage(GetParam().codePage));
     NasConnection c = Connection();
     c.account = GetParam().account;
     c.password = u"p w";
@@ -124,7 +133,14 @@
 INSTANTIATE_TEST_SUITE_P(Accounts, LoginBodyTest,
                          ::testing::Values(LoginBodyCase{"ampersand", u"a b&c", "a+b%26c"},
                                            LoginBodyCase{"latin", u"\u00e9", "%E9"},
-                                           LoginBodyCase{"plus", u"x+y", "x%2By"}),
+                                           LoginBodyCase{"plus", u"x+y", "x%2By"},
+                                           // The euro sign tells the code pages apart.
+                                           LoginBodyCase{"euro", u"\u20ac", "%80"},
+                                           LoginBodyCase{"euro_latin9", u"\u20ac", "%A4",
+                                                         "ISO-8859-15"},
+                                           // An unknown name falls back to windows-1252.
+                                           LoginBodyCase{"unknown_page", u"\u20ac", "%80",
+                                                         "NO-SUCH-PAGE"}),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST_F(TransportSimTest, BodiesAreUtf8OrAnsiByKind) {
@@ -149,6 +165,24 @@
     EXPECT_EQ(requests[1].query, "act=torrent-scheduler-set&sid=" + ToUtf8(session.sessionId()));
 }
 
+TEST_F(TransportSimTest, CodePageSettingChangesOnlyTheAnsiBody) {
+    NasSession session(WithCodePage("ISO-8859-15"));
+    session.SetConnection(Connection());
+    ASSERT_TRUE(session.RunRequest(K::Login, nullptr, false));
+    sim_->ClearRequests();
+    // The euro sign is A4 in this code page and 80 in the default one, so a request that ignored
+    // the setting would show.
+    session.SetRequestParameter(u"dir=\u20ac");
+    session.RunRequest(K::SetPref, nullptr, false);       // marked UTF-8
+    session.RunRequest(K::SchedulerSet, nullptr, false);  // ANSI
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].act, "set-pref");
+    EXPECT_EQ(requests[0].body, "dir=\xE2\x82\xAC");
+    EXPECT_EQ(requests[1].act, "torrent-scheduler-set");
+    EXPECT_EQ(requests[1].body, "dir=\xA4");
+}
+
 TEST_F(TransportSimTest, TaskListQueryGoesAsUtf8) {
     NasSession session;
     session.SetConnection(Connection());
@@ -165,5 +199,19 @@
                                      "&filter=\xE4\xB8\xAD%26x&sortby=position&orderby=asc");
 }
 
+TEST_F(TransportSimTest, TaskListQueryIgnoresTheCodePage) {
+    NasSession session(WithCodePage("GBK"));
+    session.SetConnection(Connection());
+    ASSERT_TRUE(session.RunRequest(K::Login, nullptr, false));
+    sim_->ClearRequests();
+    // GBK can hold this character, as D6 D0; the query must carry its UTF-8 bytes all the same.
+    session.SetTaskFilter(u"\u4e2d&x");
+    session.RunRequest(K::TorrentList, nullptr, false);
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].query, "act=torrent-list&sid=" + ToUtf8(session.sessionId()) +
+                                     "&filter=\xE4\xB8\xAD%26x&sortby=position&orderby=asc");
+}
+
 }  // namespace
 }  // namespace tandrel::testing
